The filter rules of the nearest-target pick are hard to follow. The marked test uses a private name for 0x4, its comment argues in the raw value 0x22, and the checks for life, kind, side and aim are packed into one long function. The nose column and the ATV lock state are bare numbers as well. Please make this file state its rules in the vocabulary of the game's own headers, with each question about a contact readable separately and comments that match. This is a readability change: which contact is picked for any filter must stay exactly the same.

The nearest pick decides by a filter word, and the code that interprets this word is the hard part to read. picks_qualifies asks whether the object is live and active, whether its type is admitted, whether it is a munition when one is wanted, and whether it is hostile or the player's own munition. It then hands over to picks_aims_at_reference. These are separate questions, but they run together as early returns, and a reader has to work out where one ends and the next begins.

The naming adds to this. The constant picks_marked_fx is 0x4, and nothing beside it says what that bit of fx_flags means. objects/dynamic.h already has a name for the same value, FX_TUBE_LOCKING, so the file keeps a vague private alias for something the object record describes well. "Marked" is the word of the filter bit, contact_filter_marked, and that name has to stay because other files use it. The object's own flag does not need a second name.

The comment in picks_aims_at_reference has the same weakness. It explains the dependency between two bits through the value 0x22, which the reader must split into 0x20 and 0x02 and look up. The header already calls that combination contact_filter_attacking_player. A comment that uses this name says at once which question the player is asking, and it can be searched for.

Two smaller numbers belong to the same problem. The forward direction is read from column 0 of viewer.orient, and the ATV's first lock record gets state 1. The headers document both: column 0 is the nose, and state 1 is tracking, between searching and locked. I give each a named constant at the top of the anonymous namespace, where picks_marked_fx stands today, so that the two uses explain themselves.

For the filter itself I want one small predicate per question: is the object active, does the filter admit its kind, is it on the wanted side, and does it aim at the reference. picks_qualifies then becomes a single conjunction of the four. I considered only adding comments above the existing returns. That would leave the side test as an if and else-if pair whose branches both return false on failure, and this shape is the least obvious part of the function.

Another option is a table that maps filter bits to predicates. I reject it because the bits are not independent. contact_filter_marked matters only together with contact_filter_aiming, contact_filter_munition short-circuits part of the aiming test, and contact_filter_own_munition wins over contact_filter_munition in the side test. A table would need exceptions for all of these, whereas plain functions can state each dependency next to the code that has it.

The order of the tests has to survive. Today the status checks come first, then the type checks, then the launcher or is_hostile, and the aim last. With && the new expression evaluates the four predicates in that same order and stops at the first failure. So is_hostile is still reached only by active objects of an admitted kind, and never when contact_filter_own_munition is set. This also keeps the relation lookup away from contacts that cheaper tests already reject.

The installation types need care, because two lists overlap. contact_filter_not_installation excludes OBJTYPE_CIVIL and OBJTYPE_MILIT only. The aiming test refuses those two and also OBJTYPE_CARGO, OBJTYPE_BASE and OBJTYPE_STATION. Merging them into one notion of installation would make filter 0x40 drop stations and bases, which it accepts today. I therefore keep a narrow predicate for the first list and build the wider one on top of it, with a comment on each that says which rule it serves.

There is also OBJDEF_FLAG_INSTALLATION in objects/dynamic.h, which looks like a tempting replacement for the type comparison. It is a flag of the type record, while the present test compares type codes, and the two sets probably do not coincide. Using it would be a change of behaviour disguised as a tidy-up, so I stay with the codes.

Take a hostile fighter, type 22, that is live, active and not disabled, and whose target is player_craft. With contact_filter_attacking_player, 0x22, and fx_flags 0x04, the present code finds the aiming bit set, a matching target and no munition bit. It then falls to the default case, where the fx test succeeds, so the fighter passes. The new code reaches the same FX_TUBE_LOCKING test through the same steps and also accepts it. With fx_flags 0 both reject it, and with filter 0x02 both accept it whatever fx_flags holds.

Now take a munition launched by player_craft and filter 0x18, which sets both munition bits. Today wants_munition is true, the kind matches, and the own-munition branch compares the launcher and leaves hostility out. The new side test looks at contact_filter_own_munition first and returns that launcher comparison, so the munition passes in both forms. A munition from any other launcher fails in both, even if it is hostile.

The choice of reference also reads a filter bit, contact_filter_from_target, but it sits inside radar_get_nearest_target. I move that expression into a helper beside the other filter functions, so that the interpretation of the filter bits is found in one part of the file. The null check on the reference stays in radar_get_nearest_target, directly after the call, because a missing target ends the whole pick and is no question about a single contact.

The public surface does not move. The key handlers call radar_get_nearest_target with the named combinations and also with plain numbers such as 64, 2 and 3, and these must keep their meaning. All new names live in the anonymous namespace, and the header needs nothing. The comment at the top of the file gains a short account of the four questions, so that a reader meets the scheme before the functions.

The existing target selection tests already run filters against expected choices and cover the attacker with and without the fx mark, so they should pass unaltered. If someone extends them later, the cases most worth pinning down are a station under filter 0x40, which passes if it is hostile and active, and the same station under 0x02 while it targets the player, which does not. That pair would catch anyone who later folds the two type lists into one.

@@ -4,6 +4,10 @@
  * record for player_craft, rebuild the list for hud_region() and then scan it once. The ahead pick
  * hands each improvement to radar_choose while it scans; the nearest pick hands over its winner
  * after the scan.
+ *
+ * The filter of the nearest pick asks four questions about a contact, each answered by a function
+ * of its own: is it active, is it of a kind the filter admits, is it on the wanted side, and does
+ * it aim at the reference, which is the player's craft or the player's target.
  */
 #include "objects/target_picks.h"
 
@@ -23,7 +27,11 @@
 
 namespace {
 
-constexpr uint8_t picks_marked_fx = 0x4;
+// The column of a frame's rotation that holds the world direction of the nose.
+constexpr int picks_nose_axis = 0;
+
+// lock_record.state of a lock that tracks its target but is not locked yet.
+constexpr int32_t picks_lock_tracking = 1;
 
 // How nearly the direction from the viewer to the point lies along its forward axis, -1 to 1.
 float picks_forward_cosine(const dynamic& viewer, const vec3d& point)
@@ -35,7 +43,7 @@
     vec3d direction;
     vec3d_normalize(direction, offset);
     vec3d forward;
-    frame3d_get_column(forward, viewer.orient, 0);
+    frame3d_get_column(forward, viewer.orient, picks_nose_axis);
     return vec3d_dot(direction, forward);
 }
 
@@ -44,7 +52,7 @@
 {
     if (control.is_atv == 0 || control.mtd_states == nullptr)
         return;
-    control.mtd_states[0].state = 1;
+    control.mtd_states[0].state = picks_lock_tracking;
     control.mtd_states[0].target = target;
 }
 
@@ -62,49 +70,79 @@
     return type != nullptr && (type->flags & OBJDEF_FLAG_MUNITION) != 0;
 }
 
+// The types that contact_filter_not_installation leaves out. Bases and stations are not among
+// them.
+bool picks_is_installation(const dynamic& object)
+{
+    const int16_t type = picks_type_code(object);
+    return type == OBJTYPE_CIVIL || type == OBJTYPE_MILIT;
+}
+
+// The types that contact_filter_aiming never counts as attackers, even if the reference is their
+// target.
+bool picks_never_attacks(const dynamic& object)
+{
+    switch (picks_type_code(object)) {
+    case OBJTYPE_CARGO:
+    case OBJTYPE_BASE:
+    case OBJTYPE_STATION:
+        return true;
+    default:
+        return picks_is_installation(object);
+    }
+}
+
+bool picks_is_active(const dynamic& object)
+{
+    return (object.flags & DYN_FLAG_LIVE) != 0 && object.status == STATUS_ACTIVE && object.disabled == 0;
+}
+
+// Munitions are left out unless a munition bit is set, and then nothing else passes.
+bool picks_admits_kind(const dynamic& object, int filter)
+{
+    if ((filter & contact_filter_not_installation) != 0 && picks_is_installation(object))
+        return false;
+    const bool wants_munition = (filter & (contact_filter_munition | contact_filter_own_munition)) != 0;
+    return picks_is_munition(object) == wants_munition;
+}
+
+// The wanted side is hostile to the player's craft, except for own munitions. Those are told by
+// their launcher alone, and their bit wins if both munition bits are set.
+bool picks_on_wanted_side(const dynamic& object, int filter)
+{
+    if ((filter & contact_filter_own_munition) != 0)
+        return object.launcher == player_craft;
+    return is_hostile(player_craft, &object, false);
+}
+
+// contact_filter_marked narrows contact_filter_aiming and has no effect without it. Under
+// contact_filter_attacking_player, which sets both, a hostile craft that targets the player's
+// craft passes only while FX_TUBE_LOCKING is set in its fx_flags.
 bool picks_aims_at_reference(const dynamic& object, int filter, const dynamic* reference)
 {
-    // The marked bit counts only together with the aiming bit, because this return comes first.
-    // With 0x22 a hostile craft targeting the reference passes if its fx_flags hold 0x4 and fails
-    // if they are 0.
     if ((filter & contact_filter_aiming) == 0)
         return true;
     if (object.get_target() != reference)
         return false;
+    // For a hostile munition the target alone decides.
     if ((filter & contact_filter_munition) != 0)
         return true;
-    switch (picks_type_code(object)) {
-    case OBJTYPE_CIVIL:
-    case OBJTYPE_MILIT:
-    case OBJTYPE_CARGO:
-    case OBJTYPE_BASE:
-    case OBJTYPE_STATION:
+    if (picks_never_attacks(object))
         return false;
-    default:
-        return (filter & contact_filter_marked) == 0 || (object.fx_flags & picks_marked_fx) != 0;
-    }
+    return (filter & contact_filter_marked) == 0 || (object.fx_flags & FX_TUBE_LOCKING) != 0;
 }
 
 bool picks_qualifies(const dynamic& object, int filter, const dynamic* reference)
 {
-    if ((object.flags & DYN_FLAG_LIVE) == 0 || object.status != STATUS_ACTIVE || object.disabled != 0)
-        return false;
-    const int16_t type = picks_type_code(object);
-    if ((filter & contact_filter_not_installation) != 0 && (type == OBJTYPE_CIVIL || type == OBJTYPE_MILIT))
-        return false;
-    // Munitions are left out unless a munition bit is set, and then nothing else passes.
-    const bool wants_munition = (filter & (contact_filter_munition | contact_filter_own_munition)) != 0;
-    if (picks_is_munition(object) != wants_munition)
-        return false;
-    // Own munitions are told by their launcher, so this bit skips the hostility test and wins if
-    // both munition bits are set.
-    if ((filter & contact_filter_own_munition) != 0) {
-        if (object.launcher != player_craft)
-            return false;
-    } else if (!is_hostile(player_craft, &object, false)) {
-        return false;
-    }
-    return picks_aims_at_reference(object, filter, reference);
+    return picks_is_active(object) && picks_admits_kind(object, filter) &&
+           picks_on_wanted_side(object, filter) && picks_aims_at_reference(object, filter, reference);
+}
+
+// The object that distances are measured from and that attackers aim at; null when the filter asks
+// for the player's target and there is none.
+const dynamic* picks_reference(const craft_control& control, int filter)
+{
+    return (filter & contact_filter_from_target) != 0 ? control.target : player_craft;
 }
 
 }  // namespace
@@ -140,7 +178,7 @@
     if (control == nullptr)
         return nullptr;
     contacts_rebuild(hud_region());
-    const dynamic* const reference = (filter & contact_filter_from_target) != 0 ? control->target : player_craft;
+    const dynamic* const reference = picks_reference(*control, filter);
     if (reference == nullptr)
         return nullptr;
     dynamic* chosen = nullptr;
